The test for an enumeration cancelled by its receiver tries one position, the third result of ten. It checks that the children after that point lose their modified time, but not that the children reported before it keep theirs, so dropping every child's time would pass. It also counts results without checking which children they were.

Please cover a cancel at the first result and just before the last as well as at the third. For each, check which children were reported, what the store keeps of the others, and that a later refresh still lists all ten.

The cancelled-walk test sets `rx->cancelAt = 3`, begins an enumeration with `kEnumOptDeliverResults`, and expects `EKX_CANCELLED`, a null context and exactly three results. It then reads children 3 to 9 from the store registered for `busId` and expects that none of them still has `kKeyModifiedTime`. That is a sound check of one half of the behaviour, because a child the receiver never got must not look up to date later.

The other half is only a comment. The test says that the work done is kept, but its loop starts at 3, so children 0, 1 and 2 are never read. If the cancel path dropped the modified time of all ten children, or left the first three out of the store, the test would still pass. A bus that behaved like that would probably do needless work on its next enumeration, and nothing here would show it.

The second weakness is that the walk is only counted. `ResultCanceller` compares `results` with `cancelAt` and does not look at the object it receives. Suppose the walk delivered child 0 three times. Today `results` is 3, children 3 to 9 have no modified time, and the test passes. Once the receiver notes ids, the second entry is `TestId(0)` where `TestId(1)` is expected, and the test fails at the right place.

The third weakness is the single position. A cancel in the middle is the easy case, and an off-by-one mistake tends to show at the ends. With `cancelAt` at 1 no child comes before the cancelled one, and children 1 to 9 must lose their time. With `cancelAt` at 9 children 0 to 7 were reported before the cancel, and child 9 alone was not reached. Together with the present value 3, these cover the first result, a middle one and the last but one.

I leave out a cancel at the tenth result on purpose. No child is left to visit there, and whether Begin then still answers `EKX_CANCELLED` is a question about the end of the report that I would have to settle in the enumeration code first. The positions I choose all leave at least one child unvisited, which is what this test is about.

I also make no claim about the modified time of the child whose report was cancelled, number `cancelAt - 1`. The receiver did see it, but it answered with a cancel, so either treatment is defensible and the present test is silent about it too. The loop still reads that child from the store, since the work done is kept, and then moves on. For the children before it I rely on the enumeration's own contract: the comment on `DropModifiedTimesFrom` says that the touched children from a given index on lose the time they were not reported with, so earlier ones should keep it.

Each position needs a bus that has not been walked yet. A plain loop inside one test would run the second position against a store that already holds all ten children, some without their time, and so would test something else. I therefore use a value-parameterised test: `CancelledWalk` derives from `EnumPins` and `WithParamInterface<int>`, and googletest runs `SetUp` afresh for every value. The alternative, tearing the bus down and building it again inside a loop, would repeat the fixture's work by hand.

The consequence is that this test moves from the suite `EnumPins` to `CancelledWalk` and gains an index in its full name. I keep the test's own name unchanged, so a filter with wildcards around it still finds it. The value 3 stays among the parameters, and each present check stays too, with its expected number taken from the parameter.

The receiver's change is small. After passing the result to `RecordingReceiver::OnEnumResult`, `ResultCanceller` reads the object's id and appends it to `walked`. The test asserts the size of that vector before indexing it, then compares each entry with `TestId(i)`. This order is not a new assumption: the present loop already treats children 3 to 9 as the ones not reached, which holds only if 0, 1 and 2 came first.

For `cancelAt` 3 the store loop now behaves as follows. Children 0 and 1 must still have a modified time, child 2 must merely be in the store, and children 3 to 9 must have no modified time, as today. If every time were dropped, the present lines would report nothing, while the new ones fail on children 0 and 1. At `cancelAt` 1 the first group is empty, so only the unvisited side is checked, and at 9 almost all the weight is on the side that must keep its time.

Finally I want to know that the cancel does not spoil the next enumeration. `RefreshedCount` begins a refreshing enumeration without a receiver, the same kind of call that `WalkTheBus` makes, reads the count and ends the context. Here nothing tears the bus down in parallel, so it can demand `KX_OK` where `WalkTheBus` must accept several answers. The expected count is ten at each position, because the source still lists ten children. I do not check whether the refresh gives the dropped times back, since that depends on how the test source treats a known child.

The number of children now matters in the fixture's loop, in the store loop and in the count, so it becomes `kChildCount` in `EnumPins`. The positions in the instantiation stay literal, because the constant is a protected member of the fixture and is out of reach there, and a short comment ties them to the ten children. I add `<vector>` for the new member and extend the comment at the top to say where the cancels come.

@@ -1,5 +1,6 @@
 // Cancels that must stop a commit or an enumeration where they come, what a
-// cancelled enumeration leaves behind, a teardown that waits for a running
+// cancelled enumeration leaves behind (cancelled at its first result, in the
+// middle and just before the last), a teardown that waits for a running
 // enumeration, and the ids an added container ends up with once its children
 // are copied.
 #include "TestContainers.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace KxTest;
 
@@ -106,7 +108,7 @@
     void SetUp() override
     {
         engine = new FakeEngineAccess();
-        for (uint64_t i = 0; i < 10; ++i)
+        for (uint64_t i = 0; i < kChildCount; ++i)
             source.ids.push_back(TestId(i));
         source.make = [](const Kx::Guid&) {
             CKxPtr<IKxObject> item(new TestItem());
@@ -142,6 +144,21 @@
         }
     }
 
+    // How many children a refreshing walk lists when nothing disturbs it.
+    uint32_t RefreshedCount()
+    {
+        CKxEnumContext* ctx = nullptr;
+        EXPECT_EQ(bus->EnumObjectsBegin(Kx::kEnumOptRefresh, nullptr, nullptr, &ctx), Kx::KX_OK);
+        uint32_t count = 0;
+        if (ctx) {
+            EXPECT_EQ(bus->GetCount(ctx, &count), Kx::KX_OK);
+            EXPECT_EQ(bus->EnumObjectsEnd(ctx), Kx::KX_OK);
+        }
+        return count;
+    }
+
+    // The children of the source: TestId(0) up to TestId(kChildCount - 1).
+    static constexpr uint64_t kChildCount = 10;
     const Kx::Guid busId = TestId(1, 0xB1);
     TestSource source;
     CKxPtr<FakeEngineAccess> engine;
@@ -149,39 +166,66 @@
     bool uninitialized = false;
 };
 
-// Answers Kx::EKX_CANCELLED to the result numbered `cancelAt` (from 1).
+// Answers Kx::EKX_CANCELLED to the result numbered `cancelAt` (from 1) and
+// notes the id of every result it is given, that one included.
 class ResultCanceller : public RecordingReceiver {
 public:
     Kx::Result OnEnumResult(IKxObject* o) override
     {
         EXPECT_EQ(RecordingReceiver::OnEnumResult(o), Kx::KX_OK);
+        Kx::Guid id;
+        EXPECT_EQ(o->GetOid(&id), Kx::KX_OK);
+        walked.push_back(id);
         return results == cancelAt ? Kx::EKX_CANCELLED : Kx::KX_OK;
     }
     int cancelAt = 0;
+    std::vector<Kx::Guid> walked;
 };
 
-TEST_F(EnumPins, ResultCancelStopsTheWalkAndUnvisitedChildrenLoseTheirModifiedTime)
-{
+// The parameter is the number of the result that is cancelled (from 1). Each
+// one gets a bus of its own, whose children nobody has loaded yet.
+class CancelledWalk : public EnumPins, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledWalk, ResultCancelStopsTheWalkAndUnvisitedChildrenLoseTheirModifiedTime)
+{
+    const int cancelAt = GetParam();
     CKxPtr<ResultCanceller> rx(new ResultCanceller());
-    rx->cancelAt = 3;
+    rx->cancelAt = cancelAt;
     CKxEnumContext* ctx = nullptr;
     EXPECT_EQ(bus->EnumObjectsBegin(Kx::kEnumOptDeliverResults, rx.Get(), nullptr, &ctx), Kx::EKX_CANCELLED);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(rx->results, 3) << "the walk went on after the cancel";
-
-    // The work done is kept, but a child the walk never reached must not
-    // look up to date to the next enumeration.
+    EXPECT_EQ(rx->results, cancelAt) << "the walk went on after the cancel";
+    ASSERT_EQ(rx->walked.size(), static_cast<size_t>(cancelAt));
+    for (uint64_t i = 0; i < rx->walked.size(); ++i)
+        EXPECT_EQ(rx->walked[i], TestId(i)) << "result " << i + 1;
+
+    // The work done is kept: the store has every child, and those reported
+    // before the cancel keep their modified time. But a child the walk never
+    // reached must not look up to date to the next enumeration. Nothing is
+    // said about the time of the child whose report was cancelled.
+    const uint64_t cancelled = static_cast<uint64_t>(cancelAt - 1);
     IKxObjectStorage* store = engine->Registered(busId);
     ASSERT_NE(store, nullptr);
-    for (uint64_t i = 3; i < 10; ++i) {
+    for (uint64_t i = 0; i < kChildCount; ++i) {
         CKxPtr<IKxObject> child;
         ASSERT_EQ(store->GetObject(TestId(i), child.ResetForOutput(), nullptr), Kx::KX_OK) << i;
+        if (i == cancelled)
+            continue;
         CKxPtr<IKxVariant> time;
-        EXPECT_TRUE(Kx::Failed(child->GetPropertyImpl(Kx::kKeyModifiedTime, time.ResetForOutput(),
-                                                      Kx::kPropFlagsPublic)))
-            << "child " << i << " kept its modified time";
-    }
-}
+        const Kx::Result r =
+            child->GetPropertyImpl(Kx::kKeyModifiedTime, time.ResetForOutput(), Kx::kPropFlagsPublic);
+        if (i < cancelled) {
+            EXPECT_TRUE(Kx::Succeeded(r)) << "child " << i << " was reported but lost its modified time";
+        } else {
+            EXPECT_TRUE(Kx::Failed(r)) << "child " << i << " kept its modified time";
+        }
+    }
+
+    EXPECT_EQ(RefreshedCount(), kChildCount) << "the cancel cost the next enumeration children";
+}
+
+// Of the ten children: the first, one in the middle, the last but one.
+INSTANTIATE_TEST_SUITE_P(Positions, CancelledWalk, ::testing::Values(1, 3, 9));
 
 TEST_F(EnumPins, UninitializeWaitsForALoadingEnumeration)
 {
